The program can report a shortened text as if it were the whole one. When a control's text grows while it is being read, for example a status bar that moves on to a longer message, the line printed for it holds only the start of the new text. A window whose title is longer than 511 characters is not found by its exact title, yet it is found by the first 511 characters of it. A very long class name also loses its end. Titles, class names and control texts should be read whole, because the test trusts these lines as what a person would see.

The job of this program is to tell a test what a person would read in a window, so a text that has silently lost its end is worse than no text. Three reads can produce one today: the control text in TextOf, the class name in ClassOf and the window title in CollectTopLevel. All three share one cause: each hands Windows a buffer of a size chosen beforehand and never asks whether the text fitted.

TextOf looks careful because it measures first, but it sends two separate messages. WM_GETTEXTLENGTH returns a length, the buffer gets length + 1 characters, and only then does WM_GETTEXT go out. The control belongs to another process that keeps running in between. Suppose a status bar shows "Ready" when it is measured, so length is 5 and the buffer has 6 places. If it then changes to "Saved all changes", which has 17 characters, WM_GETTEXT fills the 6 places with "Saved" and the terminator. The function returns "Saved", which looks like a genuine message, so nothing tells the reader that it was cut.

The title has a fixed limit instead of a race. CollectTopLevel reads into title[512], which holds 511 characters and the terminator. For a window titled with 600 characters, the comparison sets the 600 characters that were asked for against the 511 that were read, so it fails and the window is not collected. The opposite mistake is possible too: if the search title is exactly those first 511 characters, the comparison succeeds for a window whose real title is longer. An editor that puts a document path in its title could plausibly reach such lengths.

ClassOf has the mildest form. Its name[256] holds 255 characters, while Windows allows a class name of 256, so the longest legal name loses its last character. That is rare, but it is the same mistake, and it would be odd to leave it beside two corrected reads.

Measuring again after the read would not settle the matter for TextOf, because the text can change between any two messages. What does prove completeness is the buffer itself. If a single read leaves room to spare, the text was not cut by the buffer; if it comes back full, it may have been, and a larger buffer has to be read afresh. That rule needs no prior length, so WM_GETTEXTLENGTH can go, and it suits GetWindowTextW and GetClassNameW equally well, since they cut to the buffer in the same way. I therefore put it in one helper, WholeText, which takes the actual read as a callable and doubles the size until there is room.

The exact meaning of room deserves care. With a buffer of 1024, a cut text normally comes back with 1023 characters. A control may also stop one character earlier rather than split a carriage return from its line feed, so 1022 characters cannot be trusted either. The condition text.size() + 2 < size accepts at most 1021 characters at that size and reads again for anything longer. A text that happens to fit exactly costs one needless extra read, which is harmless. I start at 1024 so that ordinary captions and status messages are read in a single call.

I take the text up to the first terminator rather than relying on the count that WM_GETTEXT returns. Some controls, such as a combo box without an edit field, may answer with an error value of -1. The present std::min with length hides that value, but in a growing loop it would be mistaken for an enormous count. The buffer starts out zeroed, so in that case the search for the terminator finds an empty text. The count then has no use, and SendMessageTimeoutW accepts a null pointer for it.

Applied to the earlier examples, the status bar is read in one message into 1024 places. The 17 characters of "Saved all changes" leave plenty of room, so the whole message is returned. The 600-character title also fits the first buffer, so it equals the title that was asked for, and the 511-character prefix no longer matches it. A text of 3000 characters is read at 1024, then at 2048, and is accepted at 4096.

The failure path keeps its meaning. When a control does not answer within kAnswerTimeoutMs, TextOf still yields an empty text, including when a later, larger read is the one that fails. Line breaks are flattened from the complete text by the same loop as before. One side effect is welcome: a control that announces too short a length, or none at all, now has its real text printed, because the announced length no longer limits anything.

A test should pin down a window with a title of more than 511 characters: it must be found by the full title and not by its first 511 characters. Control texts of 1021, 1022, 1023 and 1024 characters would cover the boundary where a second read begins. The growing status text is hard to time from outside, but a small window procedure that returns a short WM_GETTEXTLENGTH and a longer WM_GETTEXT reproduces it reliably.

@@ -6,7 +6,9 @@
 // server, but X cannot read what a Windows control shows: the status bar and a message box are
 // drawn by Wine into one X window. This program asks the controls for their text as any other
 // Windows program may (WM_GETTEXT, which the system carries across processes), so the test reads
-// what a person would see there without reaching into the editor.
+// what a person would see there without reaching into the editor. Titles, class names and texts are
+// read whole, whatever their length and even if they change meanwhile: a cut text would pass for
+// a genuine one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +20,26 @@
 namespace
 {
 constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr std::size_t kFirstTextSize = 1024;
+
+// Windows cuts a text to the buffer it is given without saying so, and the text can change between
+// two calls, so a length asked for beforehand proves nothing. The buffer itself does: with room to
+// spare it holds the whole text, otherwise the text is read afresh into a larger one. A control may
+// stop one short rather than split a line break, so a single spare place is not enough.
+// `read` fills a buffer of the given size and returns false when it could not.
+template <typename TRead>
+std::wstring WholeText(TRead read)
+{
+    for (std::size_t size = kFirstTextSize;; size *= 2)
+    {
+        std::vector<wchar_t> buffer(size, L'\0');
+        if (!read(buffer.data(), size))
+            return {};
+        std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+        if (text.size() + 2 < size)
+            return text;
+    }
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -35,15 +57,10 @@
 // which GetWindowText, reading only the stored caption, would not.
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) == 0)
-        return {};
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                            SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied) == 0)
-        return {};
-    std::wstring text(buffer.data(), std::min<std::size_t>(copied, length));
+    const std::wstring text = WholeText([window](wchar_t* buffer, std::size_t size) {
+        return SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                   SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+    });
     // One line per control: a multi-line text keeps its lines apart with " | ".
     std::wstring flat;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -60,9 +77,17 @@
 
 std::wstring ClassOf(HWND window)
 {
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    return name;
+    return WholeText([window](wchar_t* buffer, std::size_t size) {
+        return GetClassNameW(window, buffer, static_cast<int>(size)) != 0;
+    });
+}
+
+// The stored caption, which needs no answer from the window: any window on the screen is asked.
+std::wstring TitleOf(HWND window)
+{
+    return WholeText([window](wchar_t* buffer, std::size_t size) {
+        return GetWindowTextW(window, buffer, static_cast<int>(size)) != 0;
+    });
 }
 
 struct CSearch
@@ -74,9 +99,7 @@
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<CSearch*>(parameter);
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
-    if (IsWindowVisible(window) && search->title == title)
+    if (IsWindowVisible(window) && search->title == TitleOf(window))
         search->found.push_back(window);
     return TRUE;
 }
